Some checks in the list query tests can pass without the behaviour they are named for. A null output is only tried with queries that work, so nothing shows that no query runs. A device name that matches nothing can pass on the empty result of the previous case. The field count looks only at the upper bound, and a refused element read goes unnoticed. Failure is tried for the device list alone. These checks should fail when the behaviour is wrong, and the null and failure checks should cover devices, communication resources and items. The program itself stays as it is.

These tests exist to catch a list query that hands out the wrong thing, so the question for each check is which wrong behaviour would still satisfy it. Several of them let one through. The fault lies in the test logic and not in the queries, so everything I change stays inside the fixture and the tests.

The clearest gap is in ANullOutputIsAnsweredWithoutQueryingAndAFailureLeavesTheOutput. It calls GetItemList and GetDeviceList with nullptr on app_, whose queries work, and expects 0. An implementation that runs the query, fetches the rows and then drops them because the output is null also answers 0. The words "without querying" in the test name are therefore not tested at all.

The same test already holds what is needed to close that gap: an application object whose device query names a table that does not exist. If a null output is passed to that object, an implementation that runs the query gets the failure and answers 32800, while one that returns first answers 0. The two behaviours now give different numbers. I prefer this to counting queries through some hook, because it needs nothing new from the framework. The null calls on app_ stay, since they still say something about a library in its normal state.

That test also proves failure for GetDeviceList only. The header promises the same answers for the three list functions, so I put them in a small table of a name and a function pointer. GetItemList takes a device as well, so a lambda without captures supplies "PLC1" and converts to the same pointer type. A table keeps the assertions identical for the three queries, and the name streamed into each assertion tells which one broke.

For the table to work, the broken identity needs a failing text for items and for resources too. The item text keeps two placeholders, the server and the device. The resource text takes a table name and then the server, so I leave the first placeholder inside the bracketed table name: whatever table name is filled in, the result starts with "no such table". Keeping the number of placeholders as the framework documents it means the failure comes from the missing table and not from a mismatch in the arguments.

RegisterServer must still answer 0 with those three texts replaced. The present comment says that registration does not depend on the device query. For the other two I rely on the documented behaviour: registration needs strings 45004 and 401, and the result of the final migration of serial resources is ignored. The ASSERT_EQ on RegisterServer stays in front of the loop, so if that assumption were wrong the test would stop there with a clear message instead of reporting odd list results.

The second gap is in the loop over device names. The cases share rows_, and a list function may answer 0 and leave its output untouched when the database hands out no recordset. Take the device "PLC1'; DELETE FROM items; --", which expects no names. When it runs, rows_ still holds the empty result of "x' OR '1'='1". If the call answered 0 and wrote nothing, Names would read that old empty result and the case would pass.

I considered giving each case a fresh ComVariant, but that does not help. An untouched empty VARIANT probably also yields no names, so the case would still pass. The output has to start with a value that a list query never produces, and the test has to see that the value is gone. The failure test already uses such a value, the VT_I4 number 7, which Show prints as "I4:7". I move it into the fixture as MarkOutput and kMarked and use it in both places. In the example, an untouched output now shows "I4:7" and ASSERT_NE stops the test, whereas a real empty result shows something else and goes on to the Names check.

I do not assert the exact VARIANT type for a result without rows. The header describes the rows as an array, but how an empty recordset is represented still has to be checked, and this test is about text staying a value. Requiring that the marker is gone is enough, and it holds for either representation. The transition from "Valve" to no names in the present cases already implies that the output is replaced when nothing matches.

The third weakness is Fields. It returns the upper bound plus one, which is the number of fields only if the lower bound is 0. An array with bounds 0 and 5 gives 6, which is right. An array with bounds 1 and 5 has five fields, yet the present code also gives 6, exactly the number the item test expects. Subtracting the lower bound gives 5 for that array and still 6 for the first one. Fields also reads rows.parray without looking at vt, so a VARIANT that holds the number 7 would have that number taken for an address. I check the type and the two dimensions first and return 0 for anything else, which matches neither of the expected counts, 1 and 6.

Element has a smaller flaw of the same sort: it discards the HRESULT of SafeArrayGetElement. After a refused read, value is probably still empty, and the text returned would look like a genuine empty element. The comparison in the item test would fail, but it would blame the content of the row. An EXPECT_TRUE on SUCCEEDED, with the field and row streamed in, names the real cause. I use EXPECT and not ASSERT because Element returns a string, and the fatal macros only work in functions that return void.

What has to hold afterwards is simple. On the broken object, each of the three functions answers 0 for a null output, 32800 for a real one, and leaves "I4:7" in place. In the name cases the marker is gone before the names are compared. The existing expectations keep their values: the same device names, the same item names and the same 32800 and "I4:7" for the device list. No new header is needed, since SafeArrayGetDim and SafeArrayGetLBound are declared beside the SAFEARRAY functions the fixture already calls.

@@ -18,21 +18,36 @@
         ConfigTest::SetUp();
         Connect();
     }
-    // Dimension 1 counts fields and its bound is inclusive, so an upper bound of 5 means six
-    // fields. If the bound cannot be read, upper stays -1 and the result is 0.
+    // Dimension 1 counts fields and both its bounds are inclusive, so bounds of 0 and 5 mean six
+    // fields. Anything but a two-dimensional row array, or a bound that cannot be read, gives 0.
     static LONG Fields(const VARIANT& rows) {
+        if (rows.vt != (VT_ARRAY | VT_VARIANT) || SafeArrayGetDim(rows.parray) != 2) return 0;
+        LONG lower = 0;
         LONG upper = -1;
-        SafeArrayGetUBound(rows.parray, 1, &upper);
-        return upper + 1;
+        if (FAILED(SafeArrayGetLBound(rows.parray, 1, &lower)) ||
+            FAILED(SafeArrayGetUBound(rows.parray, 1, &upper))) {
+            return 0;
+        }
+        return upper - lower + 1;
     }
     static std::string Element(const VARIANT& rows, LONG field, LONG row) {
         // The index array names the field first and then the row, matching dimensions 1 and 2 of
         // the array.
         const LONG indices[] = {field, row};
         ComVariant value;
-        SafeArrayGetElement(rows.parray, indices, value.Receive());
+        // A refused read is reported as such, so that it does not pass for an empty element.
+        EXPECT_TRUE(SUCCEEDED(SafeArrayGetElement(rows.parray, indices, value.Receive())))
+            << "field " << field << ", row " << row;
         return Show(value);
     }
+    // Gives rows_ a recognisable value that no list query hands out. Show(rows_) equals kMarked for
+    // as long as nothing has written to the output since.
+    void MarkOutput() {
+        rows_.Receive()->vt = VT_I4;
+        rows_.get().lVal = 7;
+    }
+
+    static constexpr const char* kMarked = "I4:7";
     ComVariant rows_;
 };
 
@@ -101,27 +116,47 @@
         {"PLC1", {"Tank"}},
     };
     for (const Case& c : cases) {
+        // An answer of 0 may also leave the output alone. Without the mark, a case that expects no
+        // rows could pass on the empty result of the case before it.
+        MarkOutput();
         ASSERT_EQ(GetItemList(*app_, c.device, &rows_.get()), 0u) << c.device;
+        ASSERT_NE(Show(rows_), kMarked) << c.device;
         EXPECT_EQ(Names(rows_.get()), c.items) << c.device;
     }
 }
 
 TEST_F(ListQueriesTest, ANullOutputIsAnsweredWithoutQueryingAndAFailureLeavesTheOutput) {
-    EXPECT_EQ(GetItemList(*app_, "PLC1", nullptr), 0u);
-    EXPECT_EQ(GetDeviceList(*app_, nullptr), 0u);
+    struct Query {
+        const char* name;
+        DWORD (*list)(CConfigLibApp& library, VARIANT* rows);
+    };
+    const Query queries[] = {
+        {"devices", GetDeviceList},
+        {"resources", GetCommResourceList},
+        {"items", [](CConfigLibApp& library, VARIANT* rows) { return GetItemList(library, "PLC1", rows); }},
+    };
+    for (const Query& query : queries) {
+        EXPECT_EQ(query.list(*app_, nullptr), 0u) << query.name;
+    }
 
     ConfigLibraryIdentity broken = TestIdentity("Rudlow");
-    // Replaces only this application object's device query; registration does not depend on it, so
-    // the failure shows first in GetDeviceList.
+    // Replaces only this application object's list queries; registration does not depend on them, so
+    // the failure shows first in the list functions. Each text keeps its query's placeholders.
     broken.strings.Set(string_id::kDeviceListQuery, "SELECT [device name] FROM [no such table] WHERE [server] = '%s'");
+    broken.strings.Set(string_id::kResourceListQuery,
+                       "SELECT [resource name] FROM [no such table %s] WHERE [type] = '%s'");
+    broken.strings.Set(string_id::kItemListQuery,
+                       "SELECT [item name] FROM [no such table] WHERE [server] = '%s' AND [device] = '%s'");
     CConfigLibApp app(broken, nullptr);
     ASSERT_EQ(RegisterServer(app, path_.c_str()), 0u);
-    ComVariant kept;
-    kept.Receive()->vt = VT_I4;
-    // A recognisable value: 7 must survive the failed call.
-    kept.get().lVal = 7;
-    EXPECT_EQ(GetDeviceList(app, &kept.get()), 32800u);
-    EXPECT_EQ(Show(kept), "I4:7");
+    for (const Query& query : queries) {
+        // The query would fail here, so 0 for a null output means that it was never run.
+        EXPECT_EQ(query.list(app, nullptr), 0u) << query.name;
+        // The marked value must survive the failed call.
+        MarkOutput();
+        EXPECT_EQ(query.list(app, &rows_.get()), 32800u) << query.name;
+        EXPECT_EQ(Show(rows_), kMarked) << query.name;
+    }
 }
 
 }  // namespace
